The equality checks for conversation models cover an IM event about the peer, a re-delivered record, an order status change and an arriving mention. A conversation model is also meant to become unequal when its team's cached record, the peer's backend profile or the sender of a mention changes, and when a mention is cleared. None of that is checked, so a list could keep showing stale rows unnoticed. Please cover these cases, check that events about an unrelated user or team leave models equal, and check that merged user and group records compare by id and version.

The equality of conversation models is what views rely on to decide whether something has to be redrawn. The header of the model states the rule: a model captures the versions of the cached records it depends on, so a changed user, group, order summary or mention makes a new model unequal. The tests should hold each part of that rule, because a part that is dropped by accident produces no crash, only a row that keeps its old content.

For one-to-one conversations, the present lines build `a` and `b` from one record, deliver an IM event about user b, and expect the next model to differ. They then check that a newly delivered record gives a different model. Both checks would still pass if any user event at all made models unequal, and neither says anything about a backend profile, which reaches the cache through `updateUserFromBiz` and not through an IM event.

I therefore send an event about an unrelated account "s" before the one about b. `a` was built while nothing was cached for b, so its `userVersion` is 0, and a model built after the event about "s" must also hold 0 and equal `a`. Once the event about b arrives, the existing check expects inequality as before. The two steps together show that the version belongs to the peer and is not a global counter.

After the check of the re-delivered record I add a profile for b with the nickname "Nick". The merged user record holds IM data and profile together and raises one version for either, so a model built from the same `c` must now differ from `after`. Reusing `c` matters here: with a fresh record the models would be unequal for that reason alone, and the check would prove nothing.

For teams, the captured state is a hash over the group version, the summary version, the mention's client id and time, and the version of the sender's record. The group version deserves a test of its own, in which no order summary is entered and no message arrives, so that neither can be the source of the difference. It follows the same pattern: an event about team "x" leaves the models of team "t" equal, an IM event naming "t" makes the next model unequal, and a backend profile makes the one after that unequal again.

The mention part ends today with a message from "u" that mentions everyone, and a check that `after` differs from a model built afterwards. That proves the arrival of a mention, but not the sender's share in the hash. I keep the check and give the new model the name `mentioned`, so that it can serve as the starting point for the next step. An IM event then names "u" as "Sender", and a further model `renamed` has to differ from `mentioned`.

That last comparison is only worth something if the reminder itself has not been replaced in between. Both models hold the cache's own reminder, so I first verify that `mentioned` has one and then compare the two pointers. With the same `conversation`, the same reminder and an order summary that nothing touches, the sender's version is the value left to explain the difference. Clearing the reminder is the other end of its life: the model built then must have no `mention` and must differ from `renamed`.

I consider calling `computeStateHash` directly with varied arguments, since it is a public static function. It would show that each argument affects the result, but not that `fromNIM` passes the right versions, for instance the sender's version and not the group's twice. Going through `f.biz` exercises the lookup as well as the hash, and it matches how the surrounding tests feed the cache. I also avoid expecting concrete version numbers after an event, because the number of times the cache raises a version for one event is its own business.

The merged records underneath compare by id and version only. For users, the present lines check that a record with the same account and version is equal and that `touch()` ends this, but a comparison that ignored the account would pass too. I add a record for the account "other" with the version of `u`, which must be unequal. For groups, the extension test ends with a repeated extension that returns false, and comparing `g` there is convenient: `g` has a profile, so a bare record for "t" with the same version shows that the content does not count. A record for "x" with that version must differ, and so must the bare one after `touch()`.

The existing checks keep their meaning and no program code changes. The point I rely on without verifying it here is that the cache raises a version synchronously inside these handlers; the existing check after the event about b already depends on the same behaviour for users, and teams probably work alike.

@@ -80,6 +80,12 @@
         QVERIFY(*a == *b);
         b->sortTime = 123; // not compared
         QVERIFY(*a == *b);
+        // Only the record of user b counts, so an event about another user changes nothing here.
+        im::User stranger;
+        stranger.accountId = "s";
+        stranger.name = QString("Stranger");
+        f.biz->onNimUserChanged({stranger});
+        QVERIFY(*a == *UnifiedConversation::fromNIM(c, *f.biz));
         im::User bob;
         bob.accountId = "b";
         bob.name = QString("Bob");
@@ -91,6 +97,35 @@
         // a newly delivered record is a different model even with the same content
         auto other = UnifiedConversation::fromNIM(conv("me|1|b"), *f.biz);
         QVERIFY(*after != *other);
+        // A backend profile goes into the same user record and raises the same version.
+        UserProfileData profile;
+        profile.nickname = "Nick";
+        f.biz->updateUserFromBiz("b", profile);
+        auto profiled = UnifiedConversation::fromNIM(c, *f.biz);
+        QVERIFY(*after != *profiled);
+    }
+
+    void teamEqualityFollowsGroupVersion()
+    {
+        BizFixture f;
+        const auto c = conv("me|2|t");
+        auto before = UnifiedConversation::fromNIM(c, *f.biz);
+        // An event about another team leaves the models of team t equal.
+        im::Team elsewhere;
+        elsewhere.teamId = "x";
+        elsewhere.name = "Elsewhere";
+        f.biz->onNimTeamChanged({elsewhere});
+        QVERIFY(*before == *UnifiedConversation::fromNIM(c, *f.biz));
+        im::Team team;
+        team.teamId = "t";
+        team.name = "Team";
+        f.biz->onNimTeamChanged({team});
+        auto named = UnifiedConversation::fromNIM(c, *f.biz);
+        QVERIFY(*before != *named);
+        // The backend profile is part of the group record too.
+        f.biz->updateGroupFromBiz("t", GroupProfileData{"t", "Prof"});
+        auto profiled = UnifiedConversation::fromNIM(c, *f.biz);
+        QVERIFY(*named != *profiled);
     }
 
     void teamEqualityFollowsOrderAndMention()
@@ -120,7 +155,24 @@
         // what a newly built model holds, while after stays as it was.
         m.serverExtension = R"({"at_all":true})";
         f.biz->onReceiveMessages({m});
-        QVERIFY(*after != *UnifiedConversation::fromNIM(c, *f.biz));
+        auto mentioned = UnifiedConversation::fromNIM(c, *f.biz);
+        QVERIFY(*after != *mentioned);
+
+        // The record of the mention's sender counts as well, although the reminder stays the same.
+        im::User sender;
+        sender.accountId = "u";
+        sender.name = QString("Sender");
+        f.biz->onNimUserChanged({sender});
+        auto renamed = UnifiedConversation::fromNIM(c, *f.biz);
+        auto &m1 = static_cast<TeamConversation &>(*mentioned);
+        auto &m2 = static_cast<TeamConversation &>(*renamed);
+        QVERIFY(m1.mention != nullptr);
+        QCOMPARE(m1.mention.get(), m2.mention.get());
+        QVERIFY(*mentioned != *renamed);
+        f.biz->clearMentionReminderByConversationId("me|2|t");
+        auto cleared = UnifiedConversation::fromNIM(c, *f.biz);
+        QVERIFY(!static_cast<TeamConversation &>(*cleared).mention);
+        QVERIFY(*renamed != *cleared);
     }
 
     void displayNames_data()
@@ -269,6 +321,10 @@
         // to u. A changed record therefore shows as different only after touch().
         same.version = u.version;
         QVERIFY(u == same);
+        // The same version under another account id is a different user.
+        MergedUserInfo stranger("other");
+        stranger.version = u.version;
+        QVERIFY(!(u == stranger));
         u.touch();
         QVERIFY(!(u == same));
     }
@@ -290,6 +346,15 @@
         QCOMPARE(g.profile->orderNo, std::optional<QString>("A1"));
         // The same extension a second time brings nothing new, hence false.
         QVERIFY(!g.applyNimExtension(NimGroupExtension::fromJson(QString(R"({"scrolling":true})"))));
+        // Groups compare by team id and version; the profile of g does not count.
+        MergedGroupInfo same("t");
+        same.version = g.version;
+        QVERIFY(g == same);
+        MergedGroupInfo elsewhere("x");
+        elsewhere.version = g.version;
+        QVERIFY(!(g == elsewhere));
+        g.touch();
+        QVERIFY(!(g == same));
     }
 };
 
